In multi-scale mode the trend chart draws only the smallest sample of each time slot. When a slot holds a range, its largest sample is never drawn, so a short peak that is plain on a single-scale chart disappears. The legend names are also placed by the common axis limits, not by the curve's own scale, so they can stand far from their curves. Multi-scale curves should show slot ranges the way single-scale curves do, honour the column-merge switch as well, and carry their names beside them. Single-scale charts and slots without a range should look as they do today.

PaintMultiGraph and PaintGraphs walk the same slots of the same store, but they do different things with them. PaintGraphs looks at HasRange and takes the line through both s.Minimum and s.Maximum. PaintMultiGraph maps s.Minimum through TranslateVal and YToScreen, does one MoveTo or LineTo, and goes on. It reads neither HasRange nor Maximum, so whatever the slot recorded above its smallest sample is lost on the screen.

That matters because a slot is the chart's unit of time and can hold many samples. The store keeps the largest sample precisely so that a peak inside a slot survives. An operator who switches a chart to MultiScaleMode to compare curves of different magnitude loses those peaks without any sign that something is left out. The alarm colour is still applied to the segment, so a slot can be drawn in alarmColor_ while the line itself stays at a harmless level.

The legend has a related fault in the same mode. PaintXScale computes the height of a name as YToScreen(GetPoint(i, t)), which treats the raw value as if it were on the common axis. The curve itself is drawn at the translated value. The name therefore belongs to a position where the curve usually does not run, and it can also fail the PlotTop and PlotBottom test and vanish although the curve is well inside the plot.

The simplest repair would be to add a second LineTo to PaintMultiGraph whenever HasRange is set. I don't want that, because the order of the two ends matters. PaintGraphs enters a range at the end nearer to the real y the line comes from and leaves from the far end. Always going to the minimum first would give multi-scale curves different connecting lines from single-scale ones, and writing the rule out a second time would invite the two versions to drift apart.

So I move that rule into TCurveStroke, which already owns the current point and the open column. A method Slot takes the column, the two mapped ends, whether there is a range, and the colour. Gap ends the current piece. The flag started and the real coordinate py, which are locals of PaintGraphs today, become the members started_ and y_. Each paint function then only decides how a value is mapped, which is the one thing that really differs between them.

I considered sending multi-scale charts through PaintGraphs with a condition inside, but both functions are public members, and a direct call to either should keep its meaning. I also considered a private member function shared by the two, but that needs a declaration in the header. The stroke class is local to this file, so extending it changes no interface.

The rule has to stay exactly the same for single-scale charts. Today a slot without a range gives one Segment to yMin. A range gives yMin then yMax when fabs(py - yMin) is strictly smaller than fabs(py - yMax), and yMax then yMin otherwise, including on a tie. In Slot, maxFirst is the negation of that strict comparison, restricted to ranges, so a tie still goes to the maximum first. After the call y_ holds the second end of a range, or yMin for a single value, which is what py holds now.

As an example, take a multi-scale curve whose slots fall at columns 50, 51 and 52. The first maps to y 120, the second has its minimum at 118 and its maximum at 40, and the third maps to 119. Today the line goes from (50, 120) to (51, 118) and on to (52, 119), almost flat. With the new code the distances at the second slot are 2 and 80, so the line goes to (51, 118), then up to (51, 40), and from there to (52, 119). The peak becomes visible, and the values without a range keep their places.

For the legend, suppose the common axis runs from 0 to 100, PlotTop is 10, PlotBottom is 210 and YScale is 2, while the curve's own scale runs from 0 to 5. A value of 2.5 gives y 205 today, and with an 8-point legend font the name is put at 193, near the bottom. TranslateVal is probably the plain linear mapping its parameters suggest, so 2.5 becomes 50, y becomes 110 and the name goes to 98, just above the curve. When multiScaleMode_ is off, the value passes to YToScreen untranslated, as before.

The first slot of a piece needs a word. PaintGraphs only sets the starting point there, at the maximum if the slot has a range, and does not draw that slot's own range. Multi-scale curves take over this behaviour, so a piece that begins with a range starts from its maximum instead of its minimum. A lone slot between two gaps still draws nothing in either mode. Changing that would alter single-scale pictures, which I leave as they are.

Ranges add segments to a multi-scale chart, and a long interval has many slots per pixel column. Since the curve now goes through TCurveStroke, it can use the column merging as well. The condition for merging, a pen of width at most 1, pmCopy mode and a solid or inside-frame style, moves unchanged into CanMerge, and both functions combine it with mergeColumns_. Merging is meant to cover the same pixels, so it should not affect the look. With SetColumnMerge off, the multi-scale curve is drawn segment by segment through MoveTo and LineTo.

The mapped values are safe to cut to integers. YToScreen and IndexToScreenX hold their results within the plot, and a value that is not a number lands on the plot's first edge. If the own-scale limits in multiScaleLo_ and multiScaleHi_ happened to be worked out from the minimums alone, a maximum above them would be held at the top edge and not drawn outside. Whether those limits already take the maximums into account still has to be checked where they are computed.

When EnablePresentArray is off, empty slots are drawn at their stored Minimum. Such slots have no range by default, so they still give a single point. When it is on, a slot without a value calls Gap, which draws any open column stroke and makes the next slot start a fresh piece. For PaintGraphs that is the same pair of actions as the present stroke.End() and started = false.

A test should feed a multi-scale chart two different samples into a slot that is not the first of its piece, and check that the column carries curve-coloured pixels from one mapped end to the other. It should compare the picture with SetColumnMerge on and off, in both modes. A further case should place a legend name on a curve whose own scale differs clearly from the axis and check the height of the text. A single-scale picture with ranges, gaps and a tie in the distances would confirm that the moved rule draws what it draws now.

@@ -72,6 +72,33 @@
         Line({runX_, lo_}, {runX_, hi_ + 1});
     }
 
+    // Whether merged columns give this pen's pixels: a one-pixel solid copying pen.
+    static bool CanMerge(const TPen& pen) {
+        return pen.Width() <= 1 && pen.Mode() == vk::pmCopy &&
+               (pen.Style() == vk::psSolid || pen.Style() == vk::psInsideFrame);
+    }
+    // The curve breaks off: the next slot starts a new piece.
+    void Gap() {
+        End();
+        started_ = false;
+    }
+    // The curve goes on to a slot in column x: to its value at yMin or, with `range`, through
+    // both ends of its range. The first slot of a piece only gives the point the piece starts
+    // from. The coordinates lie within the plot: a plain cut is the pixel.
+    void Slot(int x, double yMin, double yMax, bool range, TColor colour) {
+        if (!started_) {
+            started_ = true;
+            y_ = range ? yMax : yMin;
+            Begin({x, static_cast<int>(y_)});
+            return;
+        }
+        // From the end nearer to where the line comes from to the far end.
+        const bool maxFirst = range && !(std::fabs(y_ - yMin) < std::fabs(y_ - yMax));
+        Segment({x, static_cast<int>(maxFirst ? yMax : yMin)}, colour);
+        y_ = range && !maxFirst ? yMax : yMin;
+        if (range) Segment({x, static_cast<int>(y_)}, colour);
+    }
+
 private:
     // MoveTo(a) and LineTo(b). Merged, the same pixels are drawn as a two-point polyline
     // whose points are reused (a chart draws tens of thousands of them).
@@ -94,6 +121,8 @@
     int runX_ = 0;
     TColor runColour_ = 0;
     int lo_ = 0, hi_ = 0;
+    bool started_ = false;  // a piece of the curve is under way
+    double y_ = 0;          // the real y the curve goes on from
 };
 
 }  // namespace
@@ -189,7 +218,10 @@
             for (int i = 0; i < legendLines; ++i) {
                 const std::string& name = legendStrings_[i];
                 if (name.empty() || !store_.HasValue(i, t)) continue;
-                const double y = YToScreen(GetPoint(i, t));
+                double value = GetPoint(i, t);
+                // A curve with a scale of its own has its name where it is drawn.
+                if (multiScaleMode_) value = TranslateVal(value, multiScaleLo_[i], multiScaleHi_[i], yMin_, yMax_);
+                const double y = YToScreen(value);
                 if (!(PlotTop < y && y < PlotBottom)) continue;
                 const double y2 = y - legendFont_.Size() - 4;
                 if (!(PlotTop < y2 && y2 < PlotBottom)) continue;
@@ -260,43 +292,17 @@
     for (int i = 0; i < curves; ++i) {
         const TPen& pen = graphPens_[i];
         c.Pen()->Assign(pen);
-        const bool merge = mergeColumns_ && pen.Width() <= 1 && pen.Mode() == vk::pmCopy &&
-                           (pen.Style() == vk::psSolid || pen.Style() == vk::psInsideFrame);
-        TCurveStroke stroke(c, merge);
-        bool started = false;
-        double py = 0;  // the real y the curve goes on from
+        TCurveStroke stroke(c, mergeColumns_ && TCurveStroke::CanMerge(pen));
         const TLevelSlot* curve = store_.Curve(i);
         for (int j = 0; j < slotCount; ++j) {
             const TLevelSlot& s = curve[j];
             if (enablePresentArray_ && !s.HasValue) {
-                stroke.End();
-                started = false;
+                stroke.Gap();
                 continue;
             }
             const double yMin = YToScreen(s.Minimum), x = IndexToScreenX(j);
             const double yMax = s.HasRange ? YToScreen(s.Maximum) : 0;
-            // Mapped coordinates lie within the plot: a plain cut is the pixel.
-            const int ix = static_cast<int>(x);
-            if (!started) {
-                started = true;
-                py = s.HasRange ? yMax : yMin;
-                stroke.Begin({ix, static_cast<int>(py)});
-                continue;
-            }
-            const TColor colour = s.Alarm ? alarmColor_ : pen.Color();
-            if (!s.HasRange) {
-                stroke.Segment({ix, static_cast<int>(yMin)}, colour);
-                py = yMin;
-            } else if (std::fabs(py - yMin) < std::fabs(py - yMax)) {
-                // From the end nearer to where the line comes from to the far end.
-                stroke.Segment({ix, static_cast<int>(yMin)}, colour);
-                stroke.Segment({ix, static_cast<int>(yMax)}, colour);
-                py = yMax;
-            } else {
-                stroke.Segment({ix, static_cast<int>(yMax)}, colour);
-                stroke.Segment({ix, static_cast<int>(yMin)}, colour);
-                py = yMin;
-            }
+            stroke.Slot(static_cast<int>(x), yMin, yMax, s.HasRange, s.Alarm ? alarmColor_ : pen.Color());
         }
     }
 }
@@ -306,21 +312,21 @@
     for (int i = 0; i < curves; ++i) {
         const TPen& pen = graphPens_[i];
         c.Pen()->Assign(pen);
-        bool started = false;
+        TCurveStroke stroke(c, mergeColumns_ && TCurveStroke::CanMerge(pen));
+        // The curve's own scale, laid over the limits of the axis.
+        const auto toY = [&](double v) {
+            return YToScreen(TranslateVal(v, multiScaleLo_[i], multiScaleHi_[i], yMin_, yMax_));
+        };
+        const TLevelSlot* curve = store_.Curve(i);
         for (int j = 0; j < slotCount; ++j) {
-            const TLevelSlot& s = *store_.Slot(i, j);
+            const TLevelSlot& s = curve[j];
             if (enablePresentArray_ && !s.HasValue) {
-                started = false;
+                stroke.Gap();
                 continue;
             }
-            c.Pen()->SetColor(s.Alarm ? alarmColor_ : pen.Color());
-            const double y = YToScreen(TranslateVal(s.Minimum, multiScaleLo_[i], multiScaleHi_[i], yMin_, yMax_));
-            const int x = TruncPixel(IndexToScreenX(j));
-            if (started)
-                c.LineTo(x, TruncPixel(y));
-            else
-                c.MoveTo(x, TruncPixel(y));
-            started = true;
+            const double yMin = toY(s.Minimum), x = IndexToScreenX(j);
+            const double yMax = s.HasRange ? toY(s.Maximum) : 0;
+            stroke.Slot(static_cast<int>(x), yMin, yMax, s.HasRange, s.Alarm ? alarmColor_ : pen.Color());
         }
     }
 }
